The polygons returned by MvarSrfSrfMinkowskiSum and MvarCrvSrfMinkowskiSum carry positions but no vertex normals, so a smooth sum looks faceted unless the caller estimates them. Every returned vertex where the normal can be evaluated should carry a unit normal, marked as set: the direction of S_u x S_v of the surface, or of Srf1 when two surfaces are summed. Positions and triangles must stay as they are.

SumPolygons allocates a vertex for each parameter corner and lets the Sum callback fill v->Coord. Nothing in that loop writes v->Normal or sets VP_VRTX_NORMAL_TAG, so a consumer has to derive normals from flat triangles. That loses information the computation already has. The correspondence pairs points whose normals agree, so the sum has the same normal direction at the matching point. Both entry points probably hold that normal already, as the multivariate they use to build their equations: n1 for two surfaces, and n for a curve and a surface.

I pass that multivariate into SumPolygons and evaluate it at the same corner that gives the position. Averaging the normals of neighbouring triangles would be the alternative, but it depends on the cell size and needs adjacency, which a list of separate corners does not provide. Having each Sum callback fill the normal as well would work, but it would repeat the same normalisation in two lambdas. One small helper next to SumPolygons keeps the callbacks concerned with positions only.

The normal multivariate is unnormalised and may be rational, so the helper divides by the weight and then by the length. Take a polynomial normal that evaluates to (0, 0, 4). Today the vertex gets its coordinates and no normal tag from this loop. With the new lines it also gets Normal (0, 0, 1) and the tag. For a rational normal stored as (2, 0, 6, 8), weight first, the Euclidean vector is (0, 3, 4) and its length is 5, so the vertex gets (0, 0.6, 0.8).

Valid probably already refuses corners at poles, where the normal vanishes. The helper still returns false when the length is not positive or the evaluation fails. In that case it writes nothing and the tag stays unset, while the triangle is kept, so a missing normal never turns into a failed sum. I combine the tag with |= so that any other vertex tag survives. When SameSide is zero, the two surfaces may match with opposite normals, and one direction has to be chosen. I take Srf1's, which is also the common direction when SameSide is set. The winding of the triangles stays as the solver delivers it, so a caller should not assume that it agrees with the vertex normals.

A test should sum two simple surfaces, and a curve with a surface, and check that each vertex has VP_VRTX_NORMAL_TAG and a Normal of length 1 within rounding. For two spheres, the normal should be parallel to the vector from the centre of the sum to the vertex, up to the sign given by the parametrisation of Srf1. A rational surface belongs among the cases, because a forgotten weight division would not show on a polynomial one. The coordinates and the number of triangles should match what the functions give today. The cost is a few extra evaluations per vertex, which is probably small beside the solve.

@@ -51,9 +51,25 @@
     return 1e-6 * size * size;
 }
 
+// The unit vector along the (unnormalised) normal N at P. False, with Unit
+// untouched, where N vanishes or cannot be evaluated.
+bool UnitNormal(const MvarMVStruct *N, const Point &P, double *Unit)
+{
+    double buf[CAGD_MAX_PT_SIZE];
+    const double len = LengthAt(N, P);
+    if (!(len > 0.0) || !MvarMVEvalToData(N, P.data(), buf))
+        return false;
+    const bool rational = CAGD_IS_RATIONAL_PT(N->PType);
+    for (int c = 0; c < 3; ++c)
+        Unit[c] = (rational ? buf[c + 1] / buf[0] : buf[c]) / len;
+    return true;
+}
+
 // Triangles of parameter corners as a polygon object of the sums; a triangle
-// with a corner that Valid refuses is dropped.
-VPObjectStruct *SumPolygons(const std::vector<Point> &Corners,
+// with a corner that Valid refuses is dropped. The summed points share their
+// normal direction, which is the sum's as well: every vertex gets the unit
+// normal along N (over the same parameters as the corners).
+VPObjectStruct *SumPolygons(const std::vector<Point> &Corners, const MvarMVStruct *N,
                             const std::function<bool(const Point &, double *)> &Sum,
                             const std::function<bool(const Point &)> &Valid)
 {
@@ -66,6 +82,8 @@
         for (int k = 2; k >= 0 && ok; --k) {
             VPVertexStruct *v = VPAllocVertex2(first);
             ok = v != nullptr && Sum(Corners[3 * t + k], v->Coord);
+            if (ok && UnitNormal(N, Corners[3 * t + k], v->Normal))
+                v->Tags |= VP_VRTX_NORMAL_TAG;
             if (v != nullptr)
                 first = v;
         }
@@ -123,7 +141,8 @@
         if (same == nullptr || !zeros::AddMV(s, same.get(), zeros::Kind::Positive))
             return nullptr;
     }
-    return SumPolygons(zeros::SolveSurfaces(s), [&](const Point &P, double *Xyz) {
+    // Without SameSide the two normals may be opposite: Srf1's is the one kept.
+    return SumPolygons(zeros::SolveSurfaces(s), n1.get(), [&](const Point &P, double *Xyz) {
         double p[3], q[3];
         if (!SrfPoint(Srf1, P[0], P[1], p) || !SrfPoint(Srf2, P[2], P[3], q))
             return false;
@@ -156,7 +175,7 @@
     zeros::System sys = MeshSystem(SubdivTol, NumericTol, CellSize);
     if (eq == nullptr || !zeros::AddMV(sys, eq.get(), zeros::Kind::Equal))
         return nullptr;
-    return SumPolygons(zeros::SolveSurfaces(sys), [&](const Point &P, double *Xyz) {
+    return SumPolygons(zeros::SolveSurfaces(sys), n.get(), [&](const Point &P, double *Xyz) {
         double p[3], q[3];
         if (!CrvPoint(Crv, P[0], p) || !SrfPoint(Srf, P[1], P[2], q))
             return false;
